The solver's scan layout is a set of tables derived from the same geometry in different ways, and the code that builds it verifies none of them. If the number of distinct cells, the bit numbering or the placement of a shared box goes out of step, the build writes past the cell table or hands the solver tables that contradict each other, and the fault only surfaces later as a wrong solve. Builds with assertions enabled should stop in scanLayout() when the tables disagree. Builds with NDEBUG should get the same layout as today at no extra cost.

The loop over t.cells takes a reference to l.cell[n] for each leading copy and increments n at the end of the body. The cell table has room for distinctCells entries, which is 621, but neither the indexing nor the code after the loop compares n with that number. The constant is written by hand, while the count that the loop reaches follows from the list of shared boxes, so the two can drift apart.

The two directions of drift behave differently. Suppose one of the twelve shared boxes is dropped from the geometry and distinctCells stays at 621. Nine cells are then no longer merged with a copy, so the loop finds 630 distinct cells. Today the entry for n = 621 is written past the end of the std::array, which is undefined behaviour and probably corrupts the tables that follow. If there are too few cells instead, the tail of the table stays zeroed and nothing notices. With the new code, assert(n < distinctCells) stops the first case before the reference is taken, and assert(n == distinctCells) after the loop stops the second.

The count alone is not enough, because the same facts are stored several times. A copy's cell index leads to its distinct cell through distinctOf, and its grid and bit lead there through distinctAt. If two cells of a grid ever received the same bit, the later one would silently overwrite the earlier in copyAt and distinctAt. I therefore want copiesMapBack to look up every copy by both routes and require the same n, and the same cell index in copyAt.

The scan units have a similar problem. Each cell stores its unit numbers in c.unit, while unitDistinct is filled by a separate loop that works out its own positions. unitsListCells joins the two: each unit that a cell names must list that cell exactly once. A cell of one grid has the spare unit in c.unit[3] to c.unit[5], and that number lies one past the end of unitDistinct, so the check reads three units for such a cell and six for a shared one. Without that distinction the check itself would read out of bounds.

For peers I use a fact about the puzzle rather than a second copy of the construction. A row and a column together cover 17 cells, and the box adds 4 more, so every peer set has 21 bits with the cell's own bit included. peersMatchUnits checks that count, and it also checks that the cell's mask is set in unitBits for each of its units. The scan place within a grid is the unit number modulo 27, since units are numbered 27 per grid.

The shared boxes matter most to me, because a fault there has no visible symptom in the tables. The last loop stores base % 64 as the shift for each grid, and the stored word and shift exist so that nine adjacent bits can be read at once. That is only useful if bit j in the upper grid and bit j in the lower grid are the same distinct cell. sharedBoxesLineUp checks exactly this through distinctAt, and it also requires the nine bits to stay inside one 64-bit word.

Take the box that grid 1 shares with grid 2. Its upper copy starts at column 1, row 7, which gives shift 18, and its lower copy starts at column 7, row 1, which gives shift 54. Since 54 + 9 is 63, both fit in word 0, and the nine cells agree in order. Now suppose the lower column offset were mistyped as 5 instead of 6. The lower box would be computed from column 6, giving shift 27, whose first bit is the cell at column 4, row 1 of grid 2. That is not the partner of the upper box's first cell. The number of distinct cells is still 621, so today this layout is returned without complaint, whereas sharedBoxesLineUp returns false and the assertion stops the program.

I considered static_assert, because much of the geometry is constexpr. However, the tables are filled at run time from cellUnits(), so compile-time checks would cover the formulas but not the result. Throwing an exception is also a poor fit: a mismatch is a programming error that no caller can recover from, and release builds would pay for the check.

The helpers return bool and are called only inside assert, so a failure message names the check that failed. With NDEBUG they have no callers, which would trigger unused-function warnings, so they carry [[maybe_unused]]. They sit in an anonymous namespace and the header's declarations stay as they are. The solver takes its layout from scanLayout() and still receives the same object with the same contents.

Each assertion except the one on the peers, which waits until the shared boxes are filled, goes as early as its tables allow. The count and the copy maps are checked right after the first loop, the unit lists before the bit sets are built, and the peers and shared boxes just before return l. An early failure therefore points at the stage that caused it. The work is done once, within the initialisation of the static object, so even a debug build should hardly feel it.

A test should call scanLayout() in a build with assertions enabled, which exercises all of the checks on the real geometry. It is also worth pinning the numbers directly: 21 peer bits per cell, and shifts 18 and 54 for the first shared box. The failing paths cannot be reached from a test without altering the geometry constants, so I would try those by hand with a mistyped offset.

@@ -1,14 +1,77 @@
 // The solver's scan layout, built once from the units and the twelve shared boxes.
 #include "logic/solver_layout.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cassert>
+
 namespace tessarix {
+
+namespace {
+
+// The checks below compare the layout's tables with one another. scanLayout() calls them from
+// assert only, so a build with NDEBUG leaves them unused.
+
+// True when each copy of a distinct cell leads back to it by cell index and by grid and bit. Two
+// cells on one bit fail here, since the later one overwrites the earlier.
+[[maybe_unused]] bool copiesMapBack(const ScanLayout& l) {
+  for (int n = 0; n < distinctCells; ++n) {
+    const ScanLayout::Cell& c = l.cell[n];
+    for (int k = 0; k < (c.shared ? 2 : 1); ++k) {
+      const int copy = l.copies[n][k];
+      if (l.distinctOf[copy] != n || l.copyAt[c.grid[k]][c.bit[k]] != copy ||
+          l.distinctAt[c.grid[k]][c.bit[k]] != n)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when each unit that a distinct cell names, the spare unit aside, lists it exactly once.
+[[maybe_unused]] bool unitsListCells(const ScanLayout& l) {
+  for (int n = 0; n < distinctCells; ++n)
+    for (int k = 0; k < (l.cell[n].shared ? 6 : 3); ++k) {
+      const auto& cells = l.unitDistinct[l.cell[n].unit[k]];
+      if (std::count(cells.begin(), cells.end(), n) != 1) return false;
+    }
+  return true;
+}
+
+// True when each copy's bit is set in its three units and its peers are 21 cells, itself included.
+[[maybe_unused]] bool peersMatchUnits(const ScanLayout& l) {
+  for (const ScanLayout::Cell& c : l.cell)
+    for (int k = 0; k < (c.shared ? 2 : 1); ++k) {
+      for (int u = 3 * k; u < 3 * k + 3; ++u)
+        if ((l.unitBits[c.unit[u] % 27].w[c.bit[k] >> 6] & c.mask[k]) == 0) return false;
+      const GridBits& p = l.peers[c.bit[k]];
+      if (std::bitset<64>(p.w[0]).count() + std::bitset<64>(p.w[1]).count() != 21) return false;
+    }
+  return true;
+}
+
+// True when each shared box lies within one word in both grids and its nine bits stand for the
+// same distinct cells, in the same order, in both.
+[[maybe_unused]] bool sharedBoxesLineUp(const ScanLayout& l) {
+  for (const ScanLayout::SharedBox& s : l.shared) {
+    if (s.shift[0] + 9 > 64 || s.shift[1] + 9 > 64) return false;
+    for (int j = 0; j < 9; ++j) {
+      const int upper = l.distinctAt[s.grid[0]][64 * s.word[0] + s.shift[0] + j];
+      const int lower = l.distinctAt[s.grid[1]][64 * s.word[1] + s.shift[1] + j];
+      if (upper < 0 || upper != lower) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the solver's scan layout once, on the first call, and returns that same object on every
 // later call. Each cell whose leading copy is itself becomes a distinct cell n, with the scan
 // units, grid, bit, mask and word of each of its one or two copies. Tables then map every copy and
 // grid bit to n, give the distinct cells of each scan unit, and give each scan place's bit set and
 // each cell's peers. Finally, each shared box gets the word and shift of its first bit in both
-// grids.
+// grids. A build with assertions enabled also checks the tables against one another on the first
+// call and aborts when they disagree.
 const ScanLayout& scanLayout() {
   static const ScanLayout layout = [] {
     ScanLayout l;
@@ -29,6 +92,7 @@
       // Only the leading copy makes a distinct cell, so both copies of a shared cell map to the
       // same n.
       if (leadingCopy(i) != i) continue;
+      assert(n < distinctCells);
       ScanLayout::Cell& c = l.cell[n];
       const int m = mirrorOf(i);
       c.shared = m != 0;
@@ -59,6 +123,8 @@
       }
       ++n;
     }
+    assert(n == distinctCells);
+    assert(copiesMapBack(l));
     for (int g = 1; g <= 9; ++g)
       for (int col = 1; col <= 9; ++col)
         for (int row = 1; row <= 9; ++row) {
@@ -70,6 +136,7 @@
           l.unitDistinct[base + scanBox(boxOfCell(col, row))][(col - 1) % 3 * 3 + (row - 1) % 3] =
               static_cast<int16_t>(n);
         }
+    assert(unitsListCells(l));
     auto set = [](GridBits& b, int bit) { b.w[bit >> 6] |= uint64_t{1} << (bit & 63); };
     for (int col = 1; col <= 9; ++col)
       for (int row = 1; row <= 9; ++row) {
@@ -97,6 +164,8 @@
         l.shared[p].shift[k] = static_cast<uint8_t>(base % 64);
       }
     }
+    assert(peersMatchUnits(l));
+    assert(sharedBoxesLineUp(l));
     return l;
   }();
   return layout;
